The helper tests leave several promised limits unpinned. Nothing exercises tryParseDouble, although it alone tells "0" from text that is no number. The integer range, the limit of 20 decimals, percentages right next to 0 and 100, a first year of life, reverse tax on returned quantities and the days inside a week are covered thinly or not at all, so an off-by-one could slip into prices or reports. Extend the tests so that these limits are checked from both sides where there are two, with the present checks kept and the helpers unchanged.

The tests I am looking at choose sensible middle values, and they catch a helper that is plainly wrong. They are weaker where a rule switches from one behaviour to another. A limit is only pinned when there is a value on each side of it, as close as the type allows, and for several helpers only one side is present or the nearest value is far away.

The clearest hole is tryParseDouble. It returns an optional, and the header promises none for anything that is not a number, including the empty text, "null", "NaN" and "Infinity". convertToDouble folds that case into 0, so a check such as convertToDouble("abc") being 0.0 cannot show whether the text was rejected or read as zero. A table of texts beside an optional expected value makes the distinction visible: "0" must hold 0.0, and "abc" must hold nothing.

I run convertToDouble over the same table and compare it with the optional's value_or(0.0). That ties the two functions together for little extra code. A change that makes one of them accept " 7.5 " or reject "-25e-2" while the other does not will then fail at once. I use exactly representable results such as 7.5 and -0.25, so plain equality is enough and no tolerance blurs the comparison.

I leave out texts whose reading is arguable, such as a number with a thousands comma, a lone leading point or an exponent that overflows. The header speaks of ordinary decimal and exponent forms, and a test should not settle a question which that sentence leaves open. The rejected texts I do include, "12abc", "1 2" and "-", are outside any ordinary form.

For convertToNum, the only oversized row today is "99999999999999999999", which has 20 digits. Suppose the code took any text of 19 digits or more as a real. That row would still give the Double 1e20, and "9007199254740993" with its 16 digits would still give an integer, so the present checks would pass. With "9223372036854775807" expected as LongLong, the same mistake gives a Double and fails. Its neighbour "9223372036854775808" must be a Double, and the negative end gets the same pair.

The table compares values as doubles, and near 2^63 a double cannot tell neighbouring integers apart. The type column therefore does the real work in those rows. To pin the integer itself I also compare toLongLong with the qint64 minimum and maximum from numeric_limits, next to the existing check for 2^53 + 1, which guards against the same loss of precision.

calculateDecreasedValue is tried with -0.5 and 100.5 as bad percentages, plus NaN. A range check with a small tolerance would accept a percentage a hair above 100 and still reject 100.5. I add the doubles immediately below 0 and immediately above 100 through std::nextafter, and both infinities. They go through the existing loop, so the exception type and its message are checked for them as well. On the valid side, 12.5 % off 80 gives 70, and 25 % off -80 gives -60, because the helper takes a percentage of the value itself.

The age test covers 29 February only in a common year. In 2024 that date exists, so someone born on 29 February 2000 is 23 on the 28th and 24 on the 29th. A shortcut that always moves such a birthday to 1 March would pass the 2025 checks and fail here. I also follow a birth on 31 December 2023: the age stays 0 on 1 January 2024 and on 30 December 2024, and becomes 1 on 31 December 2024. Subtracting only the years would give 1 on the very next day.

I considered checking an invalid second date for the age, since the header says 0 for an invalid date. The wording most naturally concerns the date of birth, and I would need to look at the implementation before claiming more. I leave that case alone, because a test resting on a guess is worse than none.

For formatNum, the existing rows include 1.005, whose double lies just below the decimal text. The opposite case is missing, and 0.005 is stored just above its text, so it has to show "0.01". Approaching a whole number from both sides is also worth pinning: 11.996 and 12.004 both show "12". The row for 1234567.5 gives "1234567.50", which records that this formatter puts in no thousands separators, in contrast to westerNumberFormat.

The cap in westerNumberFormat is the case where the present row is least precise. It asks for 2147483647 decimals of 0.5 and expects 20 of them, which shows that some cap exists. If the cap only took effect from 22 requested decimals, that row would still pass, while a request for 21 would produce 21 digits. The new rows ask for 19, 20 and 21 and expect 19, 20 and 20. The comment above the table calls this a short fixed length, so I make it state 20 as well.

Grouping has its own limits. 999 must have no comma and -1000 must have one, and a minus sign must not be counted as a digit, so -999 stays "-999". Rounding can carry across a second group, which 999999.5 shows by becoming "1,000,000". The row with five decimals of 1234.5 expects "1,234.50000", so commas stay on the left of the point even when the decimals are longer than three digits.

The reverse tax checks use three worked amounts. I add a rate of 100 %, half a unit, a quantity of zero and a negative quantity, where 12 times -2 at 20 % must give -4. Then I check the defining relation over several uneven rates: the gross less its tax, taxed again at the same rate, must return to the gross. This needs no hand-computed results. The helper probably does not round to cents, since the header describes plain arithmetic, and the tolerance of 1e-9 matches the other checks there.

For the list helper I add repeated names to remove, an empty list to filter, and texts differing only in case or a trailing blank. For the week start I walk the seven days from Monday 26 February 2024 at midnight, noon and the last millisecond, then step to the next Monday. That week crosses 29 February and a month end. I also pass a Wednesday noon as UTC: it stays within the same week in any time zone, so the expected local Monday does not depend on the machine. The opening comment gets a small correction, because some tests now loop over values.

@@ -1,8 +1,8 @@
 /*
  * Pins the results of the small conversion, arithmetic, formatting, list and date helpers. Most
  * tests walk a table of inputs beside the expected result, and the others call a helper directly
- * with literal values. The tests share nothing except the clock override in the age test, which
- * would carry over into later tests if it were left in place.
+ * with literal values or a short loop over them. The tests share nothing except the clock
+ * override in the age test, which would carry over into later tests if it were left in place.
  */
 #include "util/helper.h"
 
@@ -15,6 +15,38 @@
 #include <stdexcept>
 
 using namespace pos;
+
+TEST(Helper, TryParseDoubleTellsZeroFromNoNumber)
+{
+    struct Case
+    {
+        QString text;
+        std::optional<double> value;
+    };
+    // convertToDouble gives 0 for "0" and for text that is no number alike; only the optional
+    // tells the two apart. Beyond that the two functions have to read every text the same way.
+    const QList<Case> cases{
+        {"0", 0.0},
+        {"7", 7.0},
+        {" 7.5 ", 7.5},
+        {"-0.25", -0.25},
+        {"1e3", 1000.0},
+        {"-25e-2", -0.25},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"null", std::nullopt},
+        {"NaN", std::nullopt},
+        {"Infinity", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tryParseDouble(c.text), c.value) << c.text.toStdString();
+        EXPECT_EQ(convertToDouble(c.text), c.value.value_or(0.0)) << c.text.toStdString();
+    }
+}
 
 TEST(Helper, ConvertToNumKeepsWholeNumbersWhole)
 {
@@ -39,6 +71,11 @@
         {"null", QMetaType::Double, 0},
         // Too large for an integer: read as a real, as the text says.
         {"99999999999999999999", QMetaType::Double, 1e20},
+        // Both ends of the qint64 range are still whole; one step past either is a real.
+        {"9223372036854775807", QMetaType::LongLong, 9223372036854775808.0},
+        {"9223372036854775808", QMetaType::Double, 9223372036854775808.0},
+        {"-9223372036854775808", QMetaType::LongLong, -9223372036854775808.0},
+        {"-9223372036854775809", QMetaType::Double, -9223372036854775808.0},
     };
     for (const Case &c : cases) {
         const QVariant num = convertToNum(c.text);
@@ -48,6 +85,9 @@
     // This is 2^53 + 1, which a double cannot hold, so the check passes only if the text never
     // goes through a double on its way to the integer.
     EXPECT_EQ(convertToNum("9007199254740993").toLongLong(), 9007199254740993LL);
+    // The table compares doubles, which cannot tell the ends of the range from their neighbours.
+    EXPECT_EQ(convertToNum("9223372036854775807").toLongLong(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(convertToNum("-9223372036854775808").toLongLong(), std::numeric_limits<qint64>::min());
     EXPECT_EQ(convertToDouble("abc"), 0.0);
 }
 
@@ -56,9 +96,14 @@
     EXPECT_DOUBLE_EQ(calculateDecreasedValue(0, 80), 80);
     EXPECT_DOUBLE_EQ(calculateDecreasedValue(25, 80), 60);
     EXPECT_DOUBLE_EQ(calculateDecreasedValue(100, 80), 0);
+    EXPECT_DOUBLE_EQ(calculateDecreasedValue(12.5, 80), 70);
+    // The percentage is taken of the value itself, so a negative value moves towards zero.
+    EXPECT_DOUBLE_EQ(calculateDecreasedValue(25, -80), -60);
     // NaN compares false with both bounds, so a range check written as "below 0 or above 100"
-    // would let it through.
-    for (const double bad : {-0.5, 100.5, std::numeric_limits<double>::quiet_NaN()}) {
+    // would let it through. The nextafter values are the closest doubles outside the range.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {-0.5, 100.5, std::nextafter(0.0, -1.0), std::nextafter(100.0, 101.0),
+                             -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
         try {
             calculateDecreasedValue(bad, 80);
             ADD_FAILURE() << "no error for " << bad;
@@ -79,6 +124,15 @@
     // March.
     EXPECT_EQ(Age::calculateAge(QDate(2000, 2, 29), QDate(2025, 2, 28)), 24);
     EXPECT_EQ(Age::calculateAge(QDate(2000, 2, 29), QDate(2025, 3, 1)), 25);
+    // In a leap year the birthday is 29 February itself.
+    EXPECT_EQ(Age::calculateAge(QDate(2000, 2, 29), QDate(2024, 2, 28)), 23);
+    EXPECT_EQ(Age::calculateAge(QDate(2000, 2, 29), QDate(2024, 2, 29)), 24);
+    // A new calendar year alone does not end the first year of life.
+    const QDate yearEnd(2023, 12, 31);
+    EXPECT_EQ(Age::calculateAge(yearEnd, yearEnd), 0);
+    EXPECT_EQ(Age::calculateAge(yearEnd, QDate(2024, 1, 1)), 0);
+    EXPECT_EQ(Age::calculateAge(yearEnd, QDate(2024, 12, 30)), 0);
+    EXPECT_EQ(Age::calculateAge(yearEnd, QDate(2024, 12, 31)), 1);
     EXPECT_EQ(Age::calculateAge(QDate(), QDate(2025, 3, 1)), 0);
 
     // Without a date given, today is the clock's.
@@ -116,6 +170,13 @@
         {-0.001, "0"},
         {0, "0"},
         {1e15 + 0.5, "1000000000000000.50"},
+        {0.005, "0.01"}, // the double lies just above .005
+        {11.996, "12"},
+        {12.004, "12"},
+        {-9.9951, "-10"},
+        {-12.5, "-12.50"},
+        {-0.0, "0"},
+        {1234567.5, "1234567.50"}, // no thousands separators here
         {std::nan(""), "NaN"},
     };
     for (const Case &c : cases)
@@ -130,8 +191,8 @@
         double value;
         QString expected;
     };
-    // A negative count of decimals acts as 0 and a huge one is cut to a short fixed length.
-    // Rounding comes before grouping, so 999.5 gains its comma as 1,000.
+    // A count of decimals below 1 acts as 0 and one above 20 is cut to 20. Rounding comes before
+    // grouping, so 999.5 gains its comma as 1,000.
     const QList<Case> cases{
         {0, 1234.4, "1,234"},
         {2, 1234.5, "1,234.50"},
@@ -148,6 +209,16 @@
         {0, 1e21, "1,000,000,000,000,000,000,000"},
         {2, 5e-324, "0.00"},
         {2147483647, 0.5, "0.50000000000000000000"},
+        {19, 0.5, "0.5000000000000000000"},
+        {20, 0.5, "0.50000000000000000000"},
+        {21, 0.5, "0.50000000000000000000"},
+        {std::numeric_limits<int>::min(), 1234.5, "1,235"},
+        {5, 1234.5, "1,234.50000"}, // the decimals are never grouped
+        {0, 999, "999"},
+        {0, -999, "-999"}, // the sign is no digit
+        {0, -1000, "-1,000"},
+        {0, 999999.5, "1,000,000"},
+        {0, -2.5, "-3"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(westerNumberFormat(c.decimals, c.value), c.expected) << c.decimals << " " << c.value;
@@ -159,6 +230,17 @@
     EXPECT_NEAR(calculateReverseTax(12, 2, 20), 4, 1e-9);
     EXPECT_NEAR(calculateReverseTax(10, 1, 0), 0, 1e-12);
     EXPECT_NEAR(calculateReverseTax(10.5, 3, 5), 1.5, 1e-9);
+    EXPECT_NEAR(calculateReverseTax(10, 1, 100), 5, 1e-9);
+    EXPECT_NEAR(calculateReverseTax(12, 0.5, 20), 1, 1e-9);
+    EXPECT_NEAR(calculateReverseTax(12, 0, 20), 0, 1e-12);
+    // A returned quantity gives its tax back.
+    EXPECT_NEAR(calculateReverseTax(12, -2, 20), -4, 1e-9);
+    // What is left without the tax has to grow back to the gross when it is taxed again.
+    const double gross = 49.9 * 3;
+    for (const double rate : {2.5, 7.0, 19.0, 33.3}) {
+        const double net = gross - calculateReverseTax(49.9, 3, rate);
+        EXPECT_NEAR(net * (1 + rate / 100), gross, 1e-9) << rate;
+    }
 }
 
 TEST(Helper, RemoveElementsKeepsOrderAndDuplicates)
@@ -168,6 +250,31 @@
     EXPECT_EQ(removeElementsFromArray<QString>({"B", "X"}, {"A", "B", "C", "A", "B"}), QList<QString>({"A", "C", "A"}));
     EXPECT_EQ(removeElementsFromArray<int>({}, {3, 1, 3}), QList<int>({3, 1, 3}));
     EXPECT_EQ(removeElementsFromArray<int>({1, 3}, {3, 1, 3}), QList<int>());
+    EXPECT_EQ(removeElementsFromArray<int>({1, 3}, {}), QList<int>());
+    // Naming an item twice removes it no differently from naming it once.
+    EXPECT_EQ(removeElementsFromArray<int>({1, 1, 2}, {2, 3, 1, 4, 3}), QList<int>({3, 4, 3}));
+    // Texts match only exactly: neither case nor blanks are ignored.
+    EXPECT_EQ(removeElementsFromArray<QString>({"a", "B "}, {"A", "B"}), QList<QString>({"A", "B"}));
+}
+
+TEST(Helper, MostRecentWeekdayIsTheSameAllWeek)
+{
+    // This week holds 29 February and runs into March.
+    const QDate monday(2024, 2, 26);
+    const QDateTime start(monday, QTime(0, 0));
+    for (int day = 0; day < 7; ++day) {
+        for (const QTime &time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59, 999)}) {
+            const QDateTime at(monday.addDays(day), time);
+            EXPECT_EQ(getMostRecentWeekday(at), start) << at.toString().toStdString();
+        }
+    }
+    const QDateTime next(monday.addDays(7), QTime(0, 0));
+    EXPECT_EQ(getMostRecentWeekday(next), next);
+
+    // Wednesday noon is in the same week in UTC and in any local time; the result is local.
+    const QDateTime fromUtc = getMostRecentWeekday(QDateTime(monday.addDays(2), QTime(12, 0)).toUTC());
+    EXPECT_EQ(fromUtc, start);
+    EXPECT_EQ(fromUtc.timeSpec(), Qt::LocalTime);
 }
 
 TEST(Helper, MostRecentWeekdayIsMondayMidnight)
